The candidate chain can take a stimulus as announced when it holds no spectrum for it. This happens when `PlanFor` moves to another length after a stimulus was announced, when an empty stimulus is evaluated after planning ahead, and when memory runs short while the grid or the spectrum is being set up. Evaluation then works on missing data instead of preparing the stimulus again or failing cleanly. A stimulus should count as announced only once its spectrum is in place, an empty one should raise `std::invalid_argument`, and a failed setup should be retried on the next use.

The chain records the announced stimulus as a pointer and a size, `stimulus_` and `stimulusSize_`, next to the grid length `n_` and the spectrum `stimulusBins_`. `IsAnnounced` in the header only checks that `n_` is not zero and that the pointer and size match the span it is given. It never looks at the spectrum, so it is right only if those members always change together. At present they do not.

The clearest case is `PlanFor`. For a new length it clears `stimulusBins_`, the lanes and the VGA stages, but it leaves `stimulus_` and `stimulusSize_` as they were. Suppose a stimulus `a` of 8 samples with differing halves is announced, and `PlanFor(16)` follows. Now `n_` is 16 and `stimulusBins_` is empty, yet `a` still matches the recorded pointer and size 8. `Evaluate(a, ...)` therefore skips `BeginStimulus` and hands `a` to lane 0, which has no spectrum to work from. Its output is probably sized for 8 samples while the grid has 16, so this could also write past the end. Once `PlanFor` drops the announcement, the same call goes through `BeginStimulus`, plans 8 samples again and computes the right output.

The second case is an empty stimulus. The adaptation calls `PlanFor` ahead of the stimulus build, so a grid without any stimulus is a normal state. In that state the pointer is null and the size is 0, and a default-constructed span has exactly those values. Today it counts as announced and reaches lane 0, although the header promises `std::invalid_argument` for an empty stimulus. Dropping the announcement in `PlanFor` makes this state more common, so the two problems have to be solved together.

The natural home for the empty check would be `IsAnnounced`, but that is an inline member of the header, and this change stays within the source file. I put the check next to both calls instead. In the chain's own `Evaluate`, an empty span goes to `BeginStimulus`, where `PlanFor(0)` already raises the error about an even number of samples, so no new message is needed. In `LaneChain::Evaluate`, it gets the existing error that a lane evaluates only the announced stimulus.

On that path `BeginStimulus` also compares the two halves with `std::memcmp`. For an empty span, `period % 4 == 0` holds, so `std::memcmp` gets null pointers with a length of 0, which is formally undefined even though no byte is read. Requiring `half != 0` first avoids that. Any stimulus with a `period` divisible by 4 and not zero has a `half` of at least 2, so the detection of repeated halves is unaffected.

The third case is a failure partway through. `PlanFor` sets `n_ = samples` before it makes the first lane, and that lane allocates a transform buffer. If the allocation throws `std::bad_alloc`, `n_` already holds the new length while `laneChains_` is empty. The next `PlanFor` with that length returns early at `samples == n_`, and `BeginStimulus` then indexes `laneChains_[0]`, which does not exist. Assigning `n_` last solves this: after a failure it is still 0, and the next call sets up the grid again.

That order only works if the lane does not take its buffer length from `chain.n_`, which is still 0 at that point. The plan already exists by then, so the `LaneChain` constructor can use `chain.plan_->Size()`, the same length. I considered keeping the current order and resetting `n_` in a `catch (...)` block, but that needs an undo step for something the order can guarantee by itself. Further lanes should only be made once a grid exists, so they find a plan too.

`BeginStimulus` has the same weakness on a smaller scale. It records the new pointer and size before the transform and before `stimulusBins_.assign`, which may have to allocate. If that throws, the new stimulus is announced with an empty spectrum or with that of its predecessor. I clear the announcement right after `PlanFor` and record it as the last step, once the bins are in place. I clear it after `PlanFor` rather than before, so that a stimulus refused for its odd length still leaves the earlier one announced, as it does today.

The cached CTLE outputs need no extra care. `stimulusBins_` is still compared by content, and `stimulusSpectrum_` still goes up only when the spectrum differs. Announcing the same samples again on the same grid therefore still counts as the same spectrum, even though the announcement is briefly withdrawn in between.

A test should announce `a`, call `PlanFor` with another length, evaluate `a` again and expect the output of a fresh chain. A second test should call `PlanFor(16)` on a new chain and expect `std::invalid_argument` from `Evaluate` with an empty span. A third could announce a valid stimulus, have an odd one refused, and check that the first still evaluates as before. The allocation failures are harder to provoke without a hook in the allocator, so there I rely on the order of the assignments.

@@ -12,13 +12,16 @@
 // One lane: its transform buffer, the CTLE output of the setting it ran last, and its DFE.
 class PeriodicCandidateChain::LaneChain : public CandidateEvaluator {
   public:
+    // The buffer takes its length from the plan: the chain sets its own n_ only when the first
+    // lane has been made.
     LaneChain(PeriodicCandidateChain& chain, CandidateDfe* dfe)
-        : chain_(chain), dfe_(dfe), buffer_(chain.n_) {}
-
-    // The announced stimulus only (the chain itself takes any).
+        : chain_(chain), dfe_(dfe), buffer_(chain.plan_->Size()) {}
+
+    // The announced stimulus only (the chain itself takes any). An empty one is never announced,
+    // though it may match the chain's null pointer and zero size while there is no stimulus.
     void Evaluate(std::span<const double> stimulus, const CandidateSetting& setting, DfeRun dfe,
                   SampleBuffer& processed) override {
-        if (!chain_.IsAnnounced(stimulus)) {
+        if (stimulus.empty() || !chain_.IsAnnounced(stimulus)) {
             throw std::invalid_argument(
                 "a lane of the candidate chain evaluates only the "
                 "announced stimulus");
@@ -165,27 +168,35 @@
             std::to_string(samples));
     }
     if (samples == n_) return;
-    // Another grid: nothing worked out for the old one applies.
+    // Another grid: nothing worked out for the old one applies. The stimulus announced on it
+    // loses its spectrum, so it is no longer announced either.
+    n_ = 0;
+    stimulus_ = nullptr;
+    stimulusSize_ = 0;
     plan_.reset();
     laneChains_.clear();
     vgaStages_.clear();
     stimulusBins_.clear();
-    n_ = 0;
     plan_ = std::make_unique<RealFftPlan>(samples);
+    laneChains_.push_back(std::make_unique<LaneChain>(*this, firstDfe_));
+    // Last, when the plan and the first lane are there: if making either one throws, n_ stays 0
+    // and the next call starts over instead of taking the grid as ready.
     n_ = samples;
-    laneChains_.push_back(std::make_unique<LaneChain>(*this, firstDfe_));
 }
 
 void PeriodicCandidateChain::BeginStimulus(std::span<const double> stimulus) {
     std::size_t period = stimulus.size();
     const std::size_t half = period / 2;
-    if (period % 4 == 0 &&
+    // (An empty stimulus has no halves to compare; PlanFor refuses it.)
+    if (half != 0 && period % 4 == 0 &&
         std::memcmp(stimulus.data(), stimulus.data() + half, half * sizeof(double)) == 0) {
         period = half;
     }
     PlanFor(period);
-    stimulus_ = stimulus.data();
-    stimulusSize_ = stimulus.size();
+    // No stimulus is announced until the spectrum of this one is in place: a failure on the way
+    // must not leave it announced with the spectrum of the one before, or with none.
+    stimulus_ = nullptr;
+    stimulusSize_ = 0;
 
     RealFftBuffer& buffer = laneChains_[0]->Buffer();
     std::copy(stimulus.begin(), stimulus.begin() + static_cast<std::ptrdiff_t>(period),
@@ -201,12 +212,17 @@
         stimulusBins_.assign(buffer.Bins(), buffer.Bins() + bins);
         ++stimulusSpectrum_;
     }
+    // The spectrum is that of this stimulus now: Evaluate may rely on it.
+    stimulus_ = stimulus.data();
+    stimulusSize_ = stimulus.size();
 }
 
 void PeriodicCandidateChain::Evaluate(std::span<const double> stimulus,
                                       const CandidateSetting& setting, DfeRun dfe,
                                       SampleBuffer& processed) {
-    if (!IsAnnounced(stimulus)) BeginStimulus(stimulus);
+    // An empty stimulus may match the members while none is announced (after PlanFor alone):
+    // BeginStimulus raises std::invalid_argument for it.
+    if (stimulus.empty() || !IsAnnounced(stimulus)) BeginStimulus(stimulus);
     laneChains_[0]->Evaluate(stimulus, setting, dfe, processed);
 }
 
